The scripted call in the game call tests plays five known hands, but its total is checked only at the end, at 240 credits. The 170 credits at the first quit stand only in a comment, and so does what each hand pays. If two hands went wrong in opposite directions, the total would not show it, and a wrong total would not say which hand caused it. Please also cover a day that the sysop quits after each of those five hands, checking the month total and the top line of the bulletin each time. The existing call must keep its keys and checks.

The existing call types its keys as one long list, and the comments beside the keys carry the arithmetic. Hand 1 brings 80, hand 2 brings 20, hand 3 loses 50, hand 4 brings 20, and the sysop quits at hand 5 with 170 credits. The same day is then picked again, hand 5 brings 70, and the sysop quits at hand 6 with 240. The bulletin is read after all of that, and the total it must show is 240.

The steps in between are therefore documentation, not checks. Suppose hand 1 paid 70 and hand 2 paid 30. The credits after hand 1 would be 170 instead of 180, but after hand 2 they would be 200 as before, and the bulletin would still end on 240. If only hand 3 went wrong, the bulletin total would be wrong, but the message would not say which of the five hands to look at.

The useful check is to stop the day after each hand and look at what the call leaves behind. The expected credits follow from the comments and from the 100 credits that the prepared configuration gives: 180, 200, 150, 170 and 240. Two of these, 170 and 240, already appear in the comments of the existing call, so the running sum agrees with the file's own account in both places where it can be compared.

I could write five more key lists by hand, but the wagers and the cards would then stand in several places, and a new deck fixture would mean changing every copy. I prefer one table, `kKnownHands`, with the wager and the credits after each hand, and the cards as comments beside them. `TypeHands` turns a range of that table into keys. The existing call uses it as well, so there is one description of the deck's hands and not two that can drift apart.

The table holds the credits after the hand, not the gain, because the credits are what a quit should bring into the month. With gains, the test would have to add up the numbers itself, and a reader would have to do the same to understand a failure. The gains stay in the comments, where they explain how one row leads to the next.

Moving the existing call onto the table must not change its keys. `Type` gives every key to `PressKeyAfter` with a delay of 500 ms, and that delay runs from the previous scripted key, so several `Type` calls in a row make the same timeline as one. For hand 2, the present list has "2", "0", Enter, Enter. `TypeHands(fake, 2, 2)` goes through the wager "20" character by character and then types Enter twice, which gives the same four keys. Hand 1 has a one-digit wager and comes out as "5", Enter, Enter, again as in the present list.

The quit at hand 5 also stays where it is. The first range covers hands 1 to 4, then come the quit, the answer for another day and the choice of the 12th, and only then hand 5 by itself. The resumed day is the special part of that call, so I keep those keys written out with their comments instead of hiding them in the helper.

The new test runs a full call for each of the five stopping points, every time in a fresh directory and on a fresh fake machine. Take the case that stops after three hands. The keys are Enter for the instructions, Enter for today, the hands with wagers 5, 20 and 50, then q and Enter, n to leave, and two Enters for the top ten. The expected month total is 150, and the bulletin must show it for the sysop. At present nothing in the tests expects the value 150.

Leaving after hand 1, 2 or 3 should take the same path as leaving at hand 6, since the existing call already answers the same questions after its last quit. I infer this from its key list, and the closing-screen check guards it: if a question were added or skipped on that path, the scripted keys would probably no longer bring the call to "Returning you to DOS". The test also expects that no error log exists and that the player file and the saved game are there, because a quit at the wager has to leave the day ready to be resumed.

The bulletin checks move into `ExpectSysopLeadsBulletin`, with the total as its parameter. It keeps all four present checks: 14 lines, the date and time line, the sysop's place in front, and the total from column 56 on. The total is padded to ten characters, so 240 gives the same seven blanks and three digits that the literal has now. The `ASSERT_EQ` works in a function returning void, and it still stops before any line is indexed when the bulletin is too short. In the existing call nothing follows these checks, so returning from the helper instead of from the test makes no difference there.

The time line expects 14:05, and the fake clock starts at 14:05:09. Each new call has fewer keys than the existing one, which already ends within that minute, so the same text should hold for all five. This is worth remembering if someone later makes the key script longer.

A loop over five calls needs to say which one failed. I add a `SCOPED_TRACE` that names the last hand played, and it also covers failures inside the bulletin helper. With a wrong payout on hand 3, the case that stops after hand 3 is then the first to fail, while the two shorter cases still pass, and that points straight at the hand to look at.

@@ -20,6 +20,20 @@
 const std::string kFixtures = std::string(ZANDOR_FIXTURES_DIR) + "/game/call/";
 
 std::string Fixture(const std::string& name) { return TempDir::Read(kFixtures + name); }
+
+// The first hands of the deck PrepareDoorDirectory puts on day 12: the wager
+// typed on each, and the credits the day stands at after it (from 100).
+struct KnownHand {
+  std::string wager;
+  int creditsAfter;
+};
+const KnownHand kKnownHands[] = {
+    {"5", 180},   // hand 1: 5 of clubs, 6 of clubs, 5 of diamonds: +80
+    {"20", 200},  // hand 2: 2 of clubs, ace of spades, king of hearts: +20
+    {"50", 150},  // hand 3: 9 of hearts, 10 of clubs, 3 of spades: -50
+    {"10", 170},  // hand 4: 7 of clubs, jack of diamonds, 8 of diamonds: +20
+    {"70", 240},  // hand 5: 4 of hearts, queen of spades, 10 of hearts: +70
+};
 
 // The door directory as shipped, a configuration with one deck a day and 100
 // credits, and the first deck of day 12 already dealt by another caller, so
@@ -36,10 +50,29 @@
   for (const std::string& key : keys) fake.console.PressKeyAfter(500, key);
 }
 
+// The known hands first to last, counted from 1: the wager and Enter, then
+// Enter once the hand is over.
+void TypeHands(FakePlatform& fake, int first, int last) {
+  for (int hand = first; hand <= last; ++hand) {
+    for (const char key : kKnownHands[hand - 1].wager) Type(fake, {std::string(1, key)});
+    Type(fake, {"\r", "\r"});
+  }
+}
+
 std::string ScreenText(const FakePlatform& fake) {
   std::string screen;
   for (int row = 1; row <= 25; ++row) screen += fake.console.Cells().RowText(row) + "\n";
   return screen;
+}
+
+// The bulletin of a call on 03-12-1994 at 14:05, the sysop first with total.
+void ExpectSysopLeadsBulletin(int total) {
+  const std::vector<std::string> bulletin = files::ReadLines("ZDR.BLT");
+  ASSERT_EQ(bulletin.size(), 14u);
+  EXPECT_EQ(bulletin[1], "                      Last updated on 03-12-1994 at 14:05");
+  EXPECT_EQ(bulletin[3].substr(0, 20), "           1. Sysop ");
+  const std::string digits = std::to_string(total);
+  EXPECT_EQ(bulletin[3].substr(56), std::string(10 - digits.size(), ' ') + digits);
 }
 
 TEST(GameCall, PlaysADayQuitsResumesAndLeavesItsFiles) {
@@ -47,16 +80,13 @@
   PrepareDoorDirectory();
   FakePlatform fake;                   // 03-12-1994, 14:05:09
   Type(fake, {"\r",                    // no instructions
-              "\r",                    // today, the 12th
-              "5",  "\r", "\r",        // hand 1: 5 of clubs, 6 of clubs, 5 of diamonds: +80
-              "2",  "0",  "\r", "\r",  // hand 2: 2 of clubs, ace of spades, king of hearts: +20
-              "5",  "0",  "\r", "\r",  // hand 3: 9 of hearts, 10 of clubs, 3 of spades: -50
-              "1",  "0",  "\r", "\r",  // hand 4: 7 of clubs, jack of diamonds, 8 of diamonds: +20
-              "q",  "\r",              // quit at hand 5 with 170 credits
+              "\r"});                  // today, the 12th
+  TypeHands(fake, 1, 4);
+  Type(fake, {"q",  "\r",              // quit at hand 5 with 170 credits
               "y",                     // another day
-              "1",  "2",               // the 12th again: hand 5 once more
-              "7",  "0",  "\r", "\r",  // hand 5: 4 of hearts, queen of spades, 10 of hearts: +70
-              "q",  "\r",              // quit at hand 6 with 240
+              "1",  "2"});             // the 12th again: hand 5 once more
+  TypeHands(fake, 5, 5);
+  Type(fake, {"q",  "\r",              // quit at hand 6 with 240
               "n",                     // leave
               "\r",                    // see the top ten
               "\r"});                  // after the list
@@ -74,11 +104,7 @@
     EXPECT_EQ(TempDir::Read(files::Resolve(name)), Fixture(std::string("after/") + name)) << name;
   }
   EXPECT_FALSE(files::Exists("winners.fil"));
-  const std::vector<std::string> bulletin = files::ReadLines("ZDR.BLT");
-  ASSERT_EQ(bulletin.size(), 14u);
-  EXPECT_EQ(bulletin[1], "                      Last updated on 03-12-1994 at 14:05");
-  EXPECT_EQ(bulletin[3].substr(0, 20), "           1. Sysop ");
-  EXPECT_EQ(bulletin[3].substr(56), "       240");
+  ExpectSysopLeadsBulletin(240);
 }
 
 TEST(GameCall, QAtTheFirstCalendarLeavesWithAMonthTotalOfZero) {
@@ -102,6 +128,30 @@
   EXPECT_NE(screen.find("Would you like to see the Top Ten List? [Y/n] > n"), std::string::npos)
       << screen;
   EXPECT_NE(screen.find("Returning you to DOS"), std::string::npos) << screen;
+}
+
+TEST(GameCall, ADayQuitAfterEachKnownHandBringsItsCreditsIntoTheMonth) {
+  for (int hands = 1; hands <= 5; ++hands) {
+    SCOPED_TRACE("quit after hand " + std::to_string(hands));
+    const int credits = kKnownHands[hands - 1].creditsAfter;
+    TempDir dir;
+    PrepareDoorDirectory();
+    FakePlatform fake;
+    Type(fake, {"\r", "\r"});  // no instructions; today, the 12th
+    TypeHands(fake, 1, hands);
+    // Quit at the next wager, leave, see the top ten and go on after it.
+    Type(fake, {"q", "\r", "n", "\r", "\r"});
+    Door door(fake.platform, "zandor.cfg LOCAL");
+    EXPECT_EQ(door.Run(), 0);
+
+    const std::string screen = ScreenText(fake);
+    EXPECT_NE(screen.find("Returning you to DOS"), std::string::npos) << screen;
+    EXPECT_FALSE(std::filesystem::exists("TESSLY.ERR")) << TempDir::Read("TESSLY.ERR");
+    EXPECT_EQ(door.game.state.monthTotal, credits);
+    EXPECT_TRUE(files::Exists("player1.dat"));
+    EXPECT_TRUE(files::Exists("SAVE1.12"));
+    ExpectSysopLeadsBulletin(credits);
+  }
 }
 
 TEST(GameCall, TheRegisterAndScoreTableAreMadeBeforeTheInstructionsQuestion) {
